Two of the connection-error log tests, the export that replaces its file whole or leaves it and the sense-entry texts, each need a board of their own. Even so, they first pay for building, writing and loading the default two-error board, only to clean the port table and load again. Loading the table is the expensive part of this setup, and here half of it is thrown away. Each of these two tests should load its own board and no other, with every present check kept. They may run under a different suite name; the other tests keep theirs.

The cost sits in the fixture's setup. ConnErrLog::SetUp builds a host description from logging_board(), passes it to use() and asserts that load() answers 0, and this happens before every test body. For a test that inspects the default log this is exactly the work it needs. ExportReplacesTheFileWholeOrLeavesItAlone and SenseEntriesShowTheirAdditionalSenseTexts, however, both start by discarding that result: they call HBA_cleanHBATable(), build a second HostDescription, call use() again and load again.

The path is worth trimming because neither step is trivial. In the PortTable fixture, use() writes the description to a new JSON file and has the simulator read the current host, and load() runs HBA_initHBATable() under output capture. SetUp there also resets the globals, so that discovery runs afresh for each test. I have no measurements, so I claim only that one full round of this work per test is wasted, not how long it takes.

Counting it for the export test makes the waste concrete. Today the sequence is logging_board(), use(), load(), then HBA_cleanHBATable(), logging_board(true), use(), load(). That is two boards built, two host files written (host1.json and host2.json) and two table loads, of which the first of each serves no check. Afterwards it is logging_board(true), use(), load(): one board, host1.json only, one load. The sense test goes the same way, with board_with_log(entries) as its single board.

I split the fixture in two. A base class, ConnErrLogOwnBoard, keeps the helpers and the TearDown but loads nothing in SetUp, and it offers load_board() for a test that brings its own adapter. ConnErrLog derives from it, and its SetUp calls load_board(logging_board()). The tests that want the default log therefore stay as they are, and the three repeated lines that add a board, use the host and assert the load live in one place.

The obvious alternative is to drop the load from SetUp and have each test load its board explicitly. That would touch every test in the suite to help two of them, and a forgotten call would show up as a confusing failure. Loading lazily inside show() is worse: show() is static, and acb_port() reaches into HBA_getHBA(inst) before any show() call, so it would meet an empty table. Sharing one loaded table across tests is out too, because the fixture deliberately resets the state between them.

The price is a name. GoogleTest takes the suite name from the fixture class, so the two tests become ConnErrLogOwnBoard.ExportReplacesTheFileWholeOrLeavesItAlone and ConnErrLogOwnBoard.SenseEntriesShowTheirAdditionalSenseTexts. A filter of ConnErrLog* still selects them, while ConnErrLog.* no longer does. Whether a build script spells out such a filter still has to be checked.

One detail needs care: a failed ASSERT_EQ inside a helper returns only from that helper. Today a failed second load ends the test body at once, and I want that kept, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. In ConnErrLog::SetUp the plain call is enough, because GoogleTest skips the test body after a fatal failure in SetUp. The helper also does not clean the table first, since nothing is loaded at that point. Its comment says that it is meant for one call per test, so nobody uses it to swap boards midway.

No new test case is needed, since the behaviour under test does not change and the existing assertions are the safety net. Both tests should pass from a table that is loaded for the first time, which is the state every ConnErrLog test already starts from. The export test runs under a file-size limit and clears the recorded requests beforehand; one load fewer can only mean fewer simulator requests, so that limit should not become tighter. The checks on the file contents and the sense texts stay word for word.

@@ -65,12 +65,15 @@
   return a;
 }
 
-class ConnErrLog : public porttabletest::PortTable {
+// The log tests' helpers with no board loaded yet, for the tests that bring
+// their own: a load is the dear part of a test's start, so none is wasted.
+class ConnErrLogOwnBoard : public porttabletest::PortTable {
  protected:
-  void SetUp() override {
-    PortTable::SetUp();
+  // Loads the still empty port table from a host of this one board; once in
+  // a test.
+  void load_board(const fx::Adapter& board) {
     fx::HostDescription h;
-    h.add(logging_board());
+    h.add(board);
     use(h);
     ASSERT_EQ(load(), 0);
   }
@@ -100,6 +103,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+};
+
+// The port table loaded from the board of two logged errors.
+class ConnErrLog : public ConnErrLogOwnBoard {
+ protected:
+  void SetUp() override {
+    ConnErrLogOwnBoard::SetUp();
+    load_board(logging_board());
   }
 };
 
@@ -187,13 +199,9 @@
 // The export replaces its file whole or leaves it, and what a link names,
 // as it was, whether it starts the file or adds to it; every failure is
 // the command's result.
-TEST_F(ConnErrLog, ExportReplacesTheFileWholeOrLeavesItAlone) {
+TEST_F(ConnErrLogOwnBoard, ExportReplacesTheFileWholeOrLeavesItAlone) {
   // A full log, whose export is far larger than the simulator's own files.
-  HBA_cleanHBATable();
-  fx::HostDescription h;
-  h.add(logging_board(true));
-  use(h);
-  ASSERT_EQ(load(), 0);
+  ASSERT_NO_FATAL_FAILURE(load_board(logging_board(true)));
   for (int overwrite : {1, 0}) {
     SCOPED_TRACE(overwrite != 0 ? "starting the file" : "adding to it");
     unsafe_targets::expect_whole_or_untouched(
@@ -271,7 +279,7 @@
 // Sense-data entries name their sense key and their additional sense code
 // and qualifier; a code of no single row (a vendor's, or one of a range
 // numbered by its qualifier) keeps only its number.
-TEST_F(ConnErrLog, SenseEntriesShowTheirAdditionalSenseTexts) {
+TEST_F(ConnErrLogOwnBoard, SenseEntriesShowTheirAdditionalSenseTexts) {
   struct Case {
     unsigned key, detail;
     const char* text;
@@ -298,11 +306,7 @@
   for (const Case& c : cases)
     entries.push_back({{"w0", second++}, {"w4", 0}, {"w8", 3}, {"w10", 0x25}, {"w12", 4 | c.key << 8},
                        {"w14", c.detail}, {"w16", 1}});
-  HBA_cleanHBATable();
-  fx::HostDescription h;
-  h.add(board_with_log(entries));
-  use(h);
-  ASSERT_EQ(load(), 0);
+  ASSERT_NO_FATAL_FAILURE(load_board(board_with_log(entries)));
   int rc = -1;
   const std::string out = show(-1, nullptr, &rc);
   EXPECT_EQ(rc, 0);
